When a manual-clock benchmark run ends early, it leaves things behind. If setup fails partway, a request gets no answer, or the clock fails to advance, the emulator keeps serving, an endpoint that was opened stays open, and the temporary directory stays in /tmp. Later benchmarks in the same process then run beside the leftovers.

A skipped run should clean up just as a finished one does. When the manual clock or the endpoint is what failed, the skip message should say so instead of being empty. Failure to delete the temporary directory should no longer throw out of the benchmark.

virtual_minute acquires three things in order: a directory from mkdtemp, an emulator from adrsvc_emu_start_json, and an endpoint from adrsvc_host_open. It releases them in three statements at the bottom of the function. Those statements run only when control reaches the end. The combined setup check and both checks inside the round loop leave with return state.SkipWithError(...), so each of them skips the release. The cause is simply that the cleanup belongs to one path out of the function, while the function has several.

This matters because a skip does not end the process. The emulator serves from background threads until adrsvc_emu_stop is called, so a failed run of one benchmark leaves those threads alive while the next benchmark is measured. The two benchmarks exist to be compared, and leftovers from one of them have no place in the other's figures. The directory under /tmp also outlives the process, because nothing else in this function removes it.

The combined check has a second fault. It tests the emulator, the manual clock and the endpoint in one condition and always reports the error buffer, but only adrsvc_emu_start_json is given that buffer. Suppose the emulator starts and adrsvc_host_open returns -1. The buffer probably still holds its initial empty string, so today the run is skipped with the message "", and the emulator and the directory both remain. With three separate checks, the same failure reports "adrsvc_host_open", the emulator is stopped and the directory is removed. A failing adrsvc_emu_use_manual_clock reports its own name in the same way, and a failed start still reports the emulator's text.

I could repeat the release statements before each return, but the set to release is not the same at every point, and the next check someone adds would bring the leak back. A small struct whose destructor does the releasing fits better. I declare it first in the function and fill it as each step succeeds, so every return after that point is covered, including the ones inside the round loop. For example, if the request in round 250 fails, the present lines return "no answer" with the endpoint, the emulator and the directory all still there. With the struct, the message is the same and all three are released. I delete its copy operations, since a copy would release the same things twice.

The destructor has to cope with a half-finished setup. adrsvc_emu_stop ignores NULL, so a null emu member needs no test. For the endpoint I keep a separate flag, because the header does not say that 0 is never a valid id. The directory name is stored only after mkdtemp succeeds, so a failed mkdtemp leaves it empty and nothing is deleted. The order stays as it is now: close the endpoint, stop the emulator, then remove the directory. On a complete run this happens after the benchmark loop has finished, as before, so the release still stays out of the measured loop.

One behaviour changes on a complete run. The present call to std::filesystem::remove_all is the throwing overload, and an exception leaving a destructor would terminate the process. I therefore use the std::error_code overload and ignore the result. A stray temporary directory is not a good reason to lose the remaining benchmark results. This needs the system_error header. I leave the call to adrsvc_host_set_transport_dir alone, because its header comment does not document what it returns.

There is no natural unit test for a benchmark file, but the behaviour is easy to check by hand. Forcing the endpoint step to fail should give a skip that names adrsvc_host_open and leaves no adrsvc-bench-clock directory in /tmp. Forcing a request to fail partway through the rounds should leave none either. A normal run should still report virtual_s as 60 for the advancing benchmark and 0 for the other, since that line does not change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -27,30 +28,51 @@
 })";
 constexpr int kRounds = 600;  // of 100 virtual ms: 60 s
 
+// What one run holds, as far as its setup got: released on every way out,
+// a skipped run's included.
+struct Session {
+    std::string dir;  // empty until made
+    adrsvc_emu *emu = nullptr;
+    uint32_t ep = 0;
+    bool ep_open = false;
+
+    Session() = default;
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+    ~Session() {
+        if (ep_open) adrsvc_host_close(ep);
+        adrsvc_emu_stop(emu);
+        std::error_code ignored;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    }
+};
+
 // 60 virtual seconds, or (advance false) the same requests alone.
 void virtual_minute(benchmark::State &state, bool advance) {
+    Session session;
     char dir[] = "/tmp/adrsvc-bench-clock-XXXXXX";
     if (!mkdtemp(dir)) return state.SkipWithError("mkdtemp");
+    session.dir = dir;
     adrsvc_host_set_transport_dir(dir);
     char error[256] = "";
-    adrsvc_emu *emu = adrsvc_emu_start_json(kSwitch, error, sizeof error);
-    uint32_t ep = 0;
-    if (!emu || adrsvc_emu_use_manual_clock(emu) != 0 || adrsvc_host_open(&ep) != 0)
-        return state.SkipWithError(error);
+    session.emu = adrsvc_emu_start_json(kSwitch, error, sizeof error);
+    if (!session.emu) return state.SkipWithError(error);
+    if (adrsvc_emu_use_manual_clock(session.emu) != 0)
+        return state.SkipWithError("adrsvc_emu_use_manual_clock");
+    if (adrsvc_host_open(&session.ep) != 0) return state.SkipWithError("adrsvc_host_open");
+    session.ep_open = true;
     ip_addr addr{ADRSVC_AF_IPV4, {10, 20, 1, 254}};
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             uint32_t is_master = 0;
             if_index idx = 0;
-            if (adrsvc_local_vrrp_master(ep, &addr, &is_master, &idx) != ADRSVC_OK)
+            if (adrsvc_local_vrrp_master(session.ep, &addr, &is_master, &idx) != ADRSVC_OK)
                 return state.SkipWithError("no answer");
-            if (advance && adrsvc_emu_advance(emu, 100) != 0) return state.SkipWithError("advance");
+            if (advance && adrsvc_emu_advance(session.emu, 100) != 0)
+                return state.SkipWithError("advance");
         }
     }
     state.counters["virtual_s"] = advance ? 60 : 0;
-    adrsvc_host_close(ep);
-    adrsvc_emu_stop(emu);
-    std::filesystem::remove_all(dir);
 }
 
 void BM_ManualClock_60_virtual_seconds(benchmark::State &state) { virtual_minute(state, true); }
